A centred label with more than 65,536 characters can show the wrong part of its text. The middle is guessed from the characters around the middle position, so a text whose first half is wide and second half narrow shows a part far from the true middle of its line. The line height also comes from that part alone. The width, height and middle should reflect the text along its whole length, with a bounded amount of measuring. Shorter centred texts should keep their picture, but measuring them must stop laying out nearly all the preceding text again for every piece.

A centred label shows only the middle of one long line, so the code has to know where the middle of that line is without laying all of it out. Up to `kMeasuredCharacters`, which is 65,536, `MeasuredMiddle` adds up the widths of all index steps and finds the middle from the running total. Beyond that, `EstimatedMiddle` looks at a single slice of `kLaidOutCharacters` around character `count / 2` and extrapolates from it. The comment on the constant calls the result close for any text of uneven width, and that is the claim I doubt.

The flaw is in the choice of the slice, not only in the extrapolation. `first` is `count / 2 - kLaidOutCharacters / 2`, whatever the characters are, so the code always shows the middle by character count. The middle by width is a different place as soon as one half of the text is wider than the other. A GBK text that starts in Chinese and continues in ASCII is an ordinary case of that.

Take 131,072 characters, the first half 12 pixels wide each and the second half 6, and let `kLaidOutCharacters` be its 4096. The present slice runs from character 63,488 to 67,584 and is 36,864 pixels wide. The line width becomes 1,179,648 pixels, which happens to be right, and `body_x` becomes 571,392. The middle of the line, 589,824, is 18,432 pixels into the slice, which is character 65,024. In the real line that pixel belongs to character 49,152, because 589,824 divided by 12 is 49,152. The label therefore shows text almost 16,000 characters away from the right place.

The same text shape also makes the picture jump at the limit. With 65,536 characters the middle is found from measured widths, at three eighths of the text, and with one character more it moves to about one half. I want the two paths to rest on the same kind of measurement, so that crossing the limit changes the precision and not the idea.

The solution I choose is to measure samples spread over the whole text. The index already divides the text into steps of `kLabelIndexStep`, 1024 characters, so 64 steps make up the measuring limit. `MeasureLine` divides the steps into at most 64 stretches, measures one step from each, and takes the rest of the stretch to have the same width per character. When there are 64 steps or fewer, each stretch is a single step and the scaling divides by the same number it multiplies by, so this is the full measurement that short texts need anyway.

Looking for the middle iteratively, by moving the slice and extrapolating again, would not work. One slice says nothing about the widths elsewhere, so there is nothing to steer by. Raising `kMeasuredCharacters` only moves the limit and makes the cost grow with the text. Samples keep the measured amount at 65,536 characters plus context, the amount already allowed for a text at the limit.

That budget only holds if measuring a step costs about a step, and today it does not. The loop in `MeasuredMiddle` computes `before`, the start of the context 16 characters ahead of the step, but uses it only to limit `lead`. The piece itself receives `Between(narrow, lead.size(), marks[i])`, which is everything from the end of the lead up to the step. For 64 full steps that adds up to about 2.13 million characters laid out instead of roughly 65,536, and the work grows with the square of the length. For samples in a text of megabytes it would be far worse, so `MeasureStep` passes the stretch from `context` to the step. A step then costs at most 1024 characters and three times 16 of surroundings.

Dropping the far text in front should not change the measured widths. `Measure` subtracts the position of the body's start, so the text before the body counts only through its influence on shaping, and 16 characters of context are there for exactly that. The lead still comes first in the piece and still gives the line the ascent it has at the start of the text. Short centred texts should therefore look as they do now and only be laid out faster.

Once the line is known, the estimated case must not place its slice the way the measured case does. If I chose the slice by steps and put its start at the estimated `step_x`, an unsampled step much narrower than its sample would let the slice end before it covers the label. Instead I find the character at the middle by interpolating within its step, lay out `kLaidOutCharacters / 2` characters on each side, and let the body begin at that character. `Placed` puts the start of the body at the given position, so the middle character lands at the middle, and a wrong estimate affects which character that is, not whether text surrounds it.

For the example above, the new lines have 128 steps in 64 stretches of two. The first 32 stretches are 24,576 pixels wide and the others 12,288, so the width is again 1,179,648. Step 48 starts at exactly 589,824, so the middle character is 49,152, and the slice runs from 47,104 to 51,200. For text of even width the interpolation gives `count / 2` and the position that character has today, so such labels keep their picture.

Several boundaries need care. The last step of the text may hold as little as one character, which is a poor sample, so the sample index rounds down and takes the last step only when it is alone in its stretch. With 65,537 characters the final stretch holds steps 63 and 64 and measures step 63. The middle character can also lie nearer to an end than half a slice, which could not happen with `count / 2`, so the slice is clamped to the text at both ends. A step may be of zero width, so `Scaled` returns zero when there is nothing to divide by.

Callers of `LayOutLabelText` get the same type with the same meaning, and the signature stays. For centred texts above the limit, `line_width`, `x`, `line_height` and `y` can differ from today's. The height and baseline now come from the samples, each measured with the lead, where today they come from the middle slice alone. Left-aligned labels return before any of this. The price is that a very long centred text now has up to 65,536 characters measured instead of about 4096. By the comment's own figure of 2 us a character that is still a fraction of a second, and the label keeps the result in `layout_`.

The result above the limit remains an estimate, and the comment should say so honestly. A text that alternates between wide and narrow in a rhythm that matches the sampled steps can still mislead it. What improves is the common case, where long parts of the text differ from each other, because each part is then represented roughly by its length.

A test should lay out a centred text above the limit with wide characters in the first half and narrow ones in the second, and check which characters lie at `line_width / 2`. The mirrored text should be tested as well, along with lengths of 65,536 and 65,537 characters, whose middles should now be close together. An even text with an odd number of characters should keep its present position. For a centred text below the limit, comparing with a layout of the whole line guards against the shorter context changing any width.

@@ -13,16 +13,23 @@
 // neighbours they have in the whole text (kerning, the font that spaces and punctuation take).
 constexpr std::size_t kContextCharacters = 16;
 // Up to this many characters, a centred text is measured piece by piece, all of it, and its
-// middle is found to the pixel. Beyond, the middle is estimated from the slice's own width per
-// character: exact for text of even width, close for any other. Measuring costs about 2 us a
-// character, so this keeps a redraw within a fraction of a second.
+// middle is found to the pixel. Beyond, at most this many are measured, in samples spread evenly
+// over the text, and the middle is estimated from them: exact for text of even width, close for
+// one whose long parts differ in width. Measuring costs about 2 us a character, so this keeps a
+// redraw within a fraction of a second.
 constexpr std::size_t kMeasuredCharacters = 64 * 1024;
+constexpr std::size_t kMeasuredSteps = kMeasuredCharacters / kLabelIndexStep;
 // Most index steps that a centred slice spans: the slice covers the label with room to spare,
 // unless its characters are nearly all of no width, and then little shows anyway.
 constexpr std::size_t kMaxSliceSteps = 8;
 constexpr std::int64_t kSliceMarginPixels = 32;
 
 std::int64_t CeilPixels(std::int64_t units) { return (units + PANGO_SCALE - 1) / PANGO_SCALE; }
+
+// `amount` times `part` / `whole`; nothing of an empty whole.
+std::int64_t Scaled(std::int64_t amount, std::int64_t part, std::int64_t whole) {
+  return whole > 0 ? amount * part / whole : 0;
+}
 
 // `lead`, `before`, `body` and `after`, each cut between shown characters, laid out as one
 // line. The neighbours give the body's first and last characters the shaping they have in the
@@ -86,6 +93,22 @@
   return extent;
 }
 
+// The line of the whole text in Pango units: where each step of the index starts, with the end
+// of the line as the last entry, and the line's ascent and descent.
+struct WholeLine {
+  std::vector<std::int64_t> step_x;
+  std::int64_t ascent = 0;
+  std::int64_t descent = 0;
+
+  std::int64_t Width() const { return step_x.back(); }
+  // The step that `x` falls into; the first or the last one for an `x` outside the line.
+  std::size_t StepAt(std::int64_t x) const {
+    std::size_t step = 0;
+    while (step + 2 < step_x.size() && step_x[step + 1] <= x) ++step;
+    return step;
+  }
+};
+
 // `slice` drawn so that the start of its body lands at `body_x` of a line `line_width` wide
 // whose ascent and descent are as given (all in Pango units).
 LabelLayout Placed(Piece slice, std::int64_t body_x, std::int64_t line_width, std::int64_t ascent,
@@ -111,6 +134,11 @@
   return narrow.substr(begin, end - begin);
 }
 
+// How many shown characters come before a step (all of them for the end of the last step).
+std::int64_t CharactersBefore(const ShownCharacterIndex& index, std::size_t step) {
+  return static_cast<std::int64_t>(std::min(step * index.step, index.count));
+}
+
 std::size_t ContextStart(std::string_view narrow, const ShownCharacterIndex& index, std::size_t character) {
   const std::size_t first = character > kContextCharacters ? character - kContextCharacters : 0;
   return ShownCharacterStart(narrow, index, LineBreaks::AsSpaces, first);
@@ -120,34 +148,54 @@
   return ShownCharacterStart(narrow, index, LineBreaks::AsSpaces, character + kContextCharacters);
 }
 
-// Measures every step of the text with its context, then lays out the steps that cover the
-// label around the line's middle.
-LabelLayout MeasuredMiddle(GtkWidget* widget, std::string_view narrow, const ShownCharacterIndex& index, int width) {
+// Measures one step of the text between its neighbours, behind the lead of the whole text.
+Extent MeasureStep(GtkWidget* widget, std::string_view narrow, const ShownCharacterIndex& index, std::size_t step) {
+  const std::size_t begin = index.marks[step];
+  const std::size_t end = index.marks[step + 1];
+  const std::size_t context = ContextStart(narrow, index, step * index.step);
+  const std::size_t lead_end =
+      std::min(context, ShownCharacterStart(narrow, index, LineBreaks::AsSpaces, kContextCharacters));
+  const std::size_t after = ContextEnd(narrow, index, (step + 1) * index.step);
+  return Measure(LayOutPiece(widget, narrow.substr(0, lead_end), Between(narrow, context, begin),
+                             Between(narrow, begin, end), Between(narrow, end, after)));
+}
+
+// Measures every step of a text of at most kMeasuredSteps steps. A longer one is divided into
+// that many stretches of steps: one step of each is measured, and the whole stretch is taken to
+// be as wide per character as that step.
+WholeLine MeasureLine(GtkWidget* widget, std::string_view narrow, const ShownCharacterIndex& index) {
+  const std::size_t steps = index.marks.size() - 1;
+  const std::size_t stretches = std::min(steps, kMeasuredSteps);
+  WholeLine line;
+  line.step_x.assign(steps + 1, 0);
+  for (std::size_t i = 0; i < stretches; ++i) {
+    const std::size_t first = steps * i / stretches;
+    const std::size_t end = steps * (i + 1) / stretches;
+    // Rounded down: the text's last step may be a short one, a poor sample for its neighbours.
+    const std::size_t sample = first + (end - first - 1) / 2;
+    const Extent extent = MeasureStep(widget, narrow, index, sample);
+    const std::int64_t measured = CharactersBefore(index, sample + 1) - CharactersBefore(index, sample);
+    for (std::size_t step = first; step < end; ++step) {
+      const std::int64_t characters = CharactersBefore(index, step + 1) - CharactersBefore(index, first);
+      line.step_x[step + 1] = line.step_x[first] + Scaled(extent.body_width, characters, measured);
+    }
+    line.ascent = std::max(line.ascent, extent.ascent);
+    line.descent = std::max(line.descent, extent.descent);
+  }
+  return line;
+}
+
+// Lays out the steps that cover the label around the middle of a line measured in full.
+LabelLayout MeasuredMiddle(GtkWidget* widget, std::string_view narrow, const ShownCharacterIndex& index,
+                           const WholeLine& line, int width) {
   const std::vector<std::size_t>& marks = index.marks;
   const std::size_t steps = marks.size() - 1;
-  std::vector<std::int64_t> step_x(steps + 1, 0);
-  std::int64_t ascent = 0;
-  std::int64_t descent = 0;
-  const std::size_t lead_end = ShownCharacterStart(narrow, index, LineBreaks::AsSpaces, kContextCharacters);
-  for (std::size_t i = 0; i < steps; ++i) {
-    const std::size_t before = ContextStart(narrow, index, i * index.step);
-    const std::string_view lead = narrow.substr(0, std::min(lead_end, before));
-    const std::size_t after = ContextEnd(narrow, index, (i + 1) * index.step);
-    const Extent extent =
-        Measure(LayOutPiece(widget, lead, Between(narrow, lead.size(), marks[i]), Between(narrow, marks[i], marks[i + 1]),
-                            Between(narrow, marks[i + 1], after)));
-    step_x[i + 1] = step_x[i] + extent.body_width;
-    ascent = std::max(ascent, extent.ascent);
-    descent = std::max(descent, extent.descent);
-  }
-  const std::int64_t line_width = step_x[steps];
   const std::int64_t half = (static_cast<std::int64_t>(width) / 2 + kSliceMarginPixels) * PANGO_SCALE;
-  const std::int64_t left = line_width / 2 - half;
-  const std::int64_t right = line_width / 2 + half;
-  std::size_t first = 0;
-  while (first + 1 < steps && step_x[first + 1] <= left) ++first;
+  const std::int64_t left = line.Width() / 2 - half;
+  const std::int64_t right = line.Width() / 2 + half;
+  std::size_t first = line.StepAt(left);
   std::size_t last = first;
-  while (last + 1 < steps && step_x[last + 1] < right) ++last;
+  while (last + 1 < steps && line.step_x[last + 1] < right) ++last;
   if (last - first + 1 > kMaxSliceSteps) {
     const std::size_t middle = (first + last) / 2;
     first = middle - kMaxSliceSteps / 2;
@@ -156,24 +204,29 @@
   const std::size_t context = ContextStart(narrow, index, first * index.step);
   Piece slice = LayOutPiece(widget, {}, Between(narrow, context, marks[first]),
                             Between(narrow, marks[first], marks[last + 1]), {});
-  return Placed(std::move(slice), step_x[first], line_width, ascent, descent);
-}
-
-// Lays out kLaidOutCharacters around the middle character and takes the whole line to be as wide
-// per character as that slice.
-LabelLayout EstimatedMiddle(GtkWidget* widget, std::string_view narrow, const ShownCharacterIndex& index) {
-  const std::size_t count = index.count;
-  const std::size_t first = count / 2 - kLaidOutCharacters / 2;
-  const std::size_t last = first + kLaidOutCharacters;
+  return Placed(std::move(slice), line.step_x[first], line.Width(), line.ascent, line.descent);
+}
+
+// Finds the character at the middle of a line measured in samples and lays out up to
+// kLaidOutCharacters around it. The body starts at that character, so it is the one put in its
+// place: where the samples are off, the slice still surrounds the middle.
+LabelLayout EstimatedMiddle(GtkWidget* widget, std::string_view narrow, const ShownCharacterIndex& index,
+                            const WholeLine& line) {
+  constexpr std::size_t kHalf = kLaidOutCharacters / 2;
+  const std::int64_t middle = line.Width() / 2;
+  const std::size_t step = line.StepAt(middle);
+  const std::int64_t step_width = line.step_x[step + 1] - line.step_x[step];
+  const std::int64_t step_characters = CharactersBefore(index, step + 1) - CharactersBefore(index, step);
+  const std::int64_t offset = Scaled(step_characters, middle - line.step_x[step], step_width);
+  const std::int64_t body_x = line.step_x[step] + Scaled(step_width, offset, step_characters);
+  const std::size_t character = step * index.step + static_cast<std::size_t>(offset);
+  const std::size_t first = character > kHalf ? character - kHalf : 0;
+  const std::size_t last = std::min(character + kHalf, index.count);
   const std::size_t begin = ShownCharacterStart(narrow, index, LineBreaks::AsSpaces, first);
+  const std::size_t body = ShownCharacterStart(narrow, index, LineBreaks::AsSpaces, character);
   const std::size_t end = ShownCharacterStart(narrow, index, LineBreaks::AsSpaces, last);
-  const std::size_t context = ContextStart(narrow, index, first);
-  Piece slice = LayOutPiece(widget, {}, Between(narrow, context, begin), Between(narrow, begin, end), {});
-  const Extent extent = Measure(slice);
-  const auto per = static_cast<std::int64_t>(kLaidOutCharacters);
-  const std::int64_t line_width = extent.body_width * static_cast<std::int64_t>(count) / per;
-  const std::int64_t body_x = extent.body_width * static_cast<std::int64_t>(first) / per;
-  return Placed(std::move(slice), body_x, line_width, extent.ascent, extent.descent);
+  Piece slice = LayOutPiece(widget, {}, Between(narrow, begin, body), Between(narrow, body, end), {});
+  return Placed(std::move(slice), body_x, line.Width(), line.ascent, line.descent);
 }
 
 }  // namespace
@@ -184,8 +237,9 @@
     const std::size_t shown = std::min(index.count, kLaidOutCharacters);
     return Whole(widget, narrow.substr(0, ShownCharacterStart(narrow, index, LineBreaks::AsSpaces, shown)));
   }
-  if (index.count <= kMeasuredCharacters) return MeasuredMiddle(widget, narrow, index, width);
-  return EstimatedMiddle(widget, narrow, index);
+  const WholeLine line = MeasureLine(widget, narrow, index);
+  if (index.count <= kMeasuredCharacters) return MeasuredMiddle(widget, narrow, index, line, width);
+  return EstimatedMiddle(widget, narrow, index, line);
 }
 
 }  // namespace tavrel
